A mistyped option is refused with only the text that was typed: "unknown option '--sped=2'". The user must then open the usage and compare names to find the slip. When the unknown argument is close to the long name of an option the tool has, the refusal should also name that option. This should work with or without an attached value, when the dashes are missing or too few, and for "--help=anything". An argument that resembles no option should keep today's message. The refusal must stay one line and still begin with the words it has now.

readCommandLine words an unknown argument in two places. The loop over argv refuses anything that starts with "--help=", because CLI11 would otherwise take it as a call for help. After parsing, the first entry of app.remaining() is refused as well. Both build the same text, "unknown option " followed by the quoted argument, and both stop there. The app knows every option it has, and the check for repeated options already walks app.get_options(), so the information for a better message is at hand but unused.

I want one function that words this refusal, and I want both places to call it. If only the check after parsing gave a hint, "--help=yes" would get the barer message, although it is the clearest case of all: the user has written the right name and added a value. The function takes the app and the argument, builds the present text first, and appends "; did you mean" with the option's name and a question mark only when some name is close enough. Anything that looks for the present words at the start of the message still finds them.

Closeness needs a measure. A prefix test would be shorter, but it misses the commonest typing errors, which are a swapped pair or a dropped letter in the middle of the word. I therefore count slips with the usual edit distance table, where a missing, extra or wrong letter costs one. I also count two swapped neighbours as one slip, because plain edit distance charges two for them, and that would put a simple swap in a five-letter name beyond a strict limit.

The limit has to grow with the name. A fixed limit of two would match almost any short argument to a short option name, and a wrong hint is worse than none. I allow one slip for every three letters of the option's name, rounded down. A five-letter name tolerates one slip, a ten-letter name tolerates three, and a name of one or two letters must match exactly. If several options qualify, the one with the fewest slips wins, and on a tie the first in the app's order is kept.

The comparison should look at names only. The entry in app.remaining() is the argument as given, so it can carry "=value", and the value would swamp the count. I strip the leading dashes and cut at the first "=" before comparing, on both sides. Ignoring the dashes also means that "-speed" or "speed" leads to "--speed" with no slips at all. The argument shown in the message remains the full text, still passed through quote, so control characters cannot break the single line.

The explorer has --speed and --integrator, which make good examples. Today "--sped=2" gives "unknown option '--sped=2'". With the new wording, "sped" is one slip from "speed" and the limit is one, so the line becomes "unknown option '--sped=2'; did you mean --speed?". Similarly, "--intergator" is one swap away from "--integrator", well inside its limit of three. By contrast, "--spin" is three slips from "--speed", so that option is not offered.

Some entries need care. An option whose get_name() does not start with "--" is skipped, which leaves out positionals and an empty name. A lone "--" reduces to an empty string, whose distance to any name is that name's full length, so it never earns a hint. A stray number such as "5" earns no hint either, because any name of two or more letters is at least its own length less one away from it, which is over the limit. The hint for "--help=yes" depends on the app having a "--help" option, which it probably does, since the function catches CallForHelp; without one, the message simply stays as it is unless another name is close.

Tests should pin down the whole line for a dropped letter, for a swapped pair, for an attached value, for a single dash and for "--help=yes". They should also check that an argument far from every name gets exactly the present text, because that guards the limit. The comment at the top says that this file only words CLI11's findings as the tools always have, and that stops being true, so it has to mention the hint.

@@ -1,10 +1,13 @@
 // CLI11 does the reading: it splits `--name=value`, takes the value that
 // follows `--name`, finds options by name, notices a missing value, keeps
 // what it does not know, shows the usage, and hands each value to its
-// reader. This file only words its findings as the tools always have.
+// reader. This file words its findings as the tools always have, and names
+// the option that an unknown one comes close to.
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "option_values.h"
 
@@ -18,13 +21,64 @@
         ->check(CLI::Validator([read](std::string& text) { return read(text); }, ""));
 }
 
+namespace {
+
+// The slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// `argument` without its leading dashes and its "=value".
+std::string bareName(const std::string& argument) {
+    const std::size_t begin = std::min(argument.find_first_not_of('-'), argument.size());
+    return argument.substr(begin, argument.find('=') - begin);
+}
+
+// The refusal of `argument`, with the closest option if one is close enough:
+// one slip is allowed for every three letters of the option's name.
+std::string unknownOption(const CLI::App& app, const std::string& argument) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::size_t slips = countSlips(bareName(argument), bareName(name));
+        if (slips <= bareName(name).size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    const std::string refusal = "unknown option " + quote(argument);
+    return closest.empty() ? refusal : refusal + "; did you mean " + closest + "?";
+}
+
+}  // namespace
+
 CommandLine readCommandLine(CLI::App& app, int argc, const char* const* argv, std::string& error) {
     app.allow_extras();
     // CLI11 would take "--help=anything" as a call for help.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--help=", 0) == 0) {
-            error = "unknown option " + quote(argument);
+            error = unknownOption(app, argument);
             return CommandLine::Refused;
         }
     }
@@ -45,7 +99,7 @@
         return CommandLine::Refused;
     }
     if (!app.remaining().empty()) {
-        error = "unknown option " + quote(app.remaining().front());
+        error = unknownOption(app, app.remaining().front());
         return CommandLine::Refused;
     }
     // An option that takes a list (expected more than once) counts its values.
